The deployment tests barely cover work that runs on its own thread. The local upgrade thread test is named for line order, yet it compares only the last line and would pass with wrong earlier lines. No remote deployment runs on a thread, and the threaded rights check before an upgrade is not tested at all. That check decides whether an agent is asked to shut down, so a wrong go-ahead matters. Tests should pin the full sequence of lines, the password reaching the remote tool, the go-ahead coming only when the rights hold, and calls arriving on one separate thread.

The present thread test starts StartDeploymentThread with a local upgrade, collects texts under a mutex and waits until texts.size() == 3. After that it compares only texts.back() with "Agent installed". The test is called ThreadPostsItsLinesInOrderAndEnds, but neither the order nor the wording of the first two lines is checked.

An example shows the gap. If the thread posted "Agent upgrade started", then "Agent installation started", then "Agent installed", the size would be 3 and the last text would match, so the present test would pass. Comparing the whole vector with "Agent installation started", "Agent upgrade started", "Agent installed" fails on that input and passes on the right sequence.

The second gap is StartUpgradeCheckThread. The header promises that it runs CheckUpgradeRights on a thread of its own and calls passed on that thread when the rights hold. The existing rights test calls CheckUpgradeRights directly and looks at its return value, so the step from that boolean to the callback has no test. If that step were inverted or unconditional, an agent could be asked to shut down for an upgrade that cannot succeed, and the direct test would stay green.

Both gaps need the same tool: something that collects calls from another thread, waits for them and returns them in order. The present test builds this from three local variables and a lambda that captures them by reference. Copying that into two more tests would repeat the fragile part, so I put it into a small class, ThreadEvents, declared ahead of the fixture.

Lifetime is the main reason for a class held by shared_ptr. Nothing waits for these threads, and with captures by reference an unexpected fourth line could arrive after the test body has returned and write into destroyed locals. When each callback holds its own shared_ptr, a late call still finds a live object. A broken runner then causes a failed comparison or a missed late line, not undefined behaviour in the test.

The wait condition needs care too. With == 3, a fourth line that arrives before the test thread wakes makes the predicate false, and the test waits the full 60 seconds before failing. With >= count the wait ends as soon as enough events are there, and the comparison of the whole sequence reports the extra one. On a timeout WaitFor returns the short list, so the comparison fails and shows which lines did arrive.

Proving that passed is not called is harder, because absence has no event to wait for. After the expected number of events, WaitFor therefore waits up to 200 milliseconds for one too many. This can miss a very late call, but it cannot fail a correct program, since a correct program sends nothing more. I considered detecting the end of the thread through the release of its captured callbacks, but that relies on how the thread frees its state, which the header promises only for the order.

I record the passed callback in the same sequence as the progress texts, as the marker kPassed. A separate flag would say whether it was called, but not whether it came after the line announcing the result, nor whether it came twice. In one vector, a passing check must be exactly the checked line followed by kPassed, and a failing check must end with the keeps line and nothing after it.

With exit code 0 from the fake HLAgentSetup.exe, the expected events are "Rights for the upgrade checked: the agent is asked to shut down" and then the marker. With exit code 13 from the fake psexec.exe they are "Error =13 login refused", the quoted form of the same text, the tool's own line, and "The upgrade was not started: the agent keeps running". If the thread called passed regardless of the result, the second sequence would gain a fifth event and the comparison would fail.

The thread itself is also worth pinning. The poster is documented as being called on the deployment thread, and passed as being called on the check's thread. Add stores std::this_thread::get_id() in a set, and CameFromOneOtherThread requires exactly one id that differs from the caller's. An implementation that ran the work synchronously would satisfy every text comparison while blocking the window, and this check catches it.

For remote work on a thread I use dkRemoteInstallation with exit codes 0 and 14. The order carries a password that the thread overwrites when it ends, so it is worth confirming that the tool still receives it whole: the fake's standard input must be "s3cret pass" plus a newline. For code 14 the fake prints "echoed: s3cret pass" on standard error, and the posted line must be "echoed: ***". The fake writes its input file before it exits, and the outcome lines should follow that exit, so reading the file after WaitFor is safe.

The order with the space-padded password is currently written out in Run and again in the rights test. The new tests would add more copies, so an Order function in the fixture makes it, and both existing places use it with the same values as before. The keeps and checked texts move from the rights test into the fixture under the same names, which lets the existing table go on using them unchanged while the thread test expects the same wording.

I keep the thread test's table separate and shorter instead of sharing the full one. The direct test is about which failure gives which text; the thread test is about how the result travels. One passing and one failing case for the local and the remote kind cover that, together with the final /CHECK argument, which shows that the thread ran the check and not the upgrade itself.

The cost is the extra wait: one call in the local test, two in the remote test and four in the check test make seven, so about 1.4 seconds in total when everything is right. I accept that for a test that can notice an unwanted go-ahead. The includes grow by the standard headers that the new code names, and the opening comment has to speak of two thread entry points, since both are now exercised.

@@ -5,14 +5,20 @@
  * host. The fakes leave their arguments and standard input in files beside themselves. That lets
  * tests check what the installer or remote tool received, that the password never appears among
  * the arguments, and that it reaches standard input trimmed. Later tests cover the rights check
- * before an upgrade, the restart after a failed remote upgrade, the thread entry point, and wiping
- * and masking secrets.
+ * before an upgrade, the restart after a failed remote upgrade, the two thread entry points, and
+ * wiping and masking secrets.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/core/DeploymentRunner.h"
 #include "platform/system/Secret.h"
@@ -25,6 +31,43 @@
 using harlune::testing::RecordedArguments;
 using harlune::testing::ReadText;
 using harlune::testing::WriteFakeProgram;
+
+// Stands among the events of a check thread for the call that lets the upgrade go on.
+constexpr const char* kPassed = "<passed>";
+
+// What a thread hands over, in the order it comes. Nothing waits for these threads, so their
+// callbacks share ownership of this object: a call after the test's end still finds it.
+class ThreadEvents {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard lock(mutex);
+    texts.push_back(text);
+    threads.insert(std::this_thread::get_id());
+    changed.notify_all();
+  }
+
+  // Waits up to 60 seconds for count events, then a moment longer for one too many, and returns
+  // all that came.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return texts.size() >= count; })) {
+      changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return texts.size() > count; });
+    }
+    return texts;
+  }
+
+  // True when all events came from a single thread that is not the caller's.
+  bool CameFromOneOtherThread() {
+    const std::lock_guard lock(mutex);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> texts;
+  std::set<std::thread::id> threads;
+};
 
 // A console folder holding fake programs, and the lines a deployment posts from it.
 class DeploymentRunnerTest : public ::testing::Test {
@@ -36,10 +79,22 @@
   // clear it first.
   std::vector<TDeployProgressRec> posted;
 
-  std::vector<std::string> Run(int32_t kind, const std::string& host = "PC7") {
+  // The last line of a failed rights check, and the one line of a check that passed.
+  const std::string keeps = "The upgrade was not started: the agent keeps running";
+  const std::string checked = "Rights for the upgrade checked: the agent is asked to shut down";
+
+  static TDeploymentOrder Order(int32_t kind, const std::string& host = "PC7") {
     // The password carries spaces on both sides; the tests expect 's3cret pass' without them on
     // the tool's standard input.
-    const TDeploymentOrder order{host, "DOM\\admin", " s3cret pass ", kind};
+    return {host, "DOM\\admin", " s3cret pass ", kind};
+  }
+
+  static TDeployProgressPoster PosterTo(const std::shared_ptr<ThreadEvents>& events) {
+    return [events](std::unique_ptr<TDeployProgressRec> rec) { events->Add(rec->Text); };
+  }
+
+  std::vector<std::string> Run(int32_t kind, const std::string& host = "PC7") {
+    const TDeploymentOrder order = Order(kind, host);
     // Copying *rec keeps each record after the unique_ptr handed to the callback is destroyed.
     RunDeployment(order, folder.path(), [this](std::unique_ptr<TDeployProgressRec> rec) { posted.push_back(*rec); });
     std::vector<std::string> texts;
@@ -136,8 +191,6 @@
 // Before an agent is asked to shut down for an upgrade, the installer's check runs as the upgrade
 // would run it; a failure says why and that the agent keeps running.
 TEST_F(DeploymentRunnerTest, TheUpgradeRightsAreTriedWithTheInstallersCheck) {
-  const std::string keeps = "The upgrade was not started: the agent keeps running";
-  const std::string checked = "Rights for the upgrade checked: the agent is asked to shut down";
   const struct {
     const char* name;
     int32_t kind;
@@ -167,7 +220,7 @@
     SCOPED_TRACE(c.name);
     posted.clear();
     WriteFakeProgram(folder / c.program, c.exitCode, c.says);
-    const TDeploymentOrder order{"PC7", "DOM\\admin", " s3cret pass ", c.kind};
+    const TDeploymentOrder order = Order(c.kind);
     const bool passed = CheckUpgradeRights(order, folder.path(), [this](std::unique_ptr<TDeployProgressRec> rec) {
       posted.push_back(*rec);
     });
@@ -256,19 +309,69 @@
 
 TEST_F(DeploymentRunnerTest, ThreadPostsItsLinesInOrderAndEnds) {
   WriteFakeProgram(folder / "HLAgentSetup.exe", 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> texts;
-  // Empty user and password suffice for a local upgrade. The callback runs away from the test's
-  // thread, so the mutex guards texts, and the wait allows up to 60 seconds for the three lines.
-  StartDeploymentThread({"PC1", "", "", dkLocalUpgrade}, folder.path(), [&](std::unique_ptr<TDeployProgressRec> rec) {
-    const std::lock_guard lock(mutex);
-    texts.push_back(rec->Text);
-    changed.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return texts.size() == 3; }));
-  EXPECT_EQ(texts.back(), "Agent installed");
+  const auto events = std::make_shared<ThreadEvents>();
+  // Empty user and password suffice for a local upgrade.
+  StartDeploymentThread({"PC1", "", "", dkLocalUpgrade}, folder.path(), PosterTo(events));
+  const std::vector<std::string> expected{"Agent installation started", "Agent upgrade started", "Agent installed"};
+  EXPECT_EQ(events->WaitFor(expected.size()), expected);
+  EXPECT_TRUE(events->CameFromOneOtherThread());
+}
+
+// The thread overwrites its copy of the password when it ends; the tool must have got it whole.
+TEST_F(DeploymentRunnerTest, ThreadRunsARemoteInstallationWithTheOrdersPassword) {
+  const struct {
+    int exitCode;
+    const char* says;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, "",
+       {"Agent installation started", "Remote Agent installation started", "Remote Agent installation completed"}},
+      {14, "echoed: s3cret pass\n",
+       {"Agent installation started", "Remote Agent installation started", "Error =14 sudo refused the password",
+        "Error - \"sudo refused the password\"", "echoed: ***"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    WriteFakeProgram(folder / "psexec.exe", c.exitCode, c.says);
+    const auto events = std::make_shared<ThreadEvents>();
+    StartDeploymentThread(Order(dkRemoteInstallation), folder.path(), PosterTo(events));
+    EXPECT_EQ(events->WaitFor(c.lines.size()), c.lines);
+    EXPECT_TRUE(events->CameFromOneOtherThread());
+    EXPECT_EQ(RecordedArguments(folder / "psexec.exe"), RemoteToolArguments("PC7", "DOM\\admin"));
+    EXPECT_EQ(ReadText(folder.path() / "psexec.exe.stdin"), "s3cret pass\n");
+  }
+}
+
+// The agent may be asked to shut down only after the check's line says that the rights hold; a
+// failed check ends with its last line and no call of passed.
+TEST_F(DeploymentRunnerTest, UpgradeCheckThreadCallsPassedOnlyWhenTheRightsHold) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    const char* program;
+    int exitCode;
+    const char* says;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"local rights", dkLocalUpgrade, "HLAgentSetup.exe", 0, "", {checked, kPassed}},
+      {"no root rights", dkLocalUpgrade, "HLAgentSetup.exe", 127, "No authentication agent found.\n",
+       {"Error - \"HLAgentSetup.exe - Error =127 root rights could not be obtained\"",
+        "No authentication agent found.", keeps}},
+      {"remote rights", dkRemoteUpgrade, "psexec.exe", 0, "", {checked, kPassed}},
+      {"login refused", dkRemoteUpgrade, "psexec.exe", 13, "psexec: login refused by PC7\n",
+       {"Error =13 login refused", "Error - \"login refused\"", "psexec: login refused by PC7", keeps}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFakeProgram(folder / c.program, c.exitCode, c.says);
+    const auto events = std::make_shared<ThreadEvents>();
+    StartUpgradeCheckThread(Order(c.kind), folder.path(), PosterTo(events), [events] { events->Add(kPassed); });
+    EXPECT_EQ(events->WaitFor(c.events.size()), c.events);
+    EXPECT_TRUE(events->CameFromOneOtherThread());
+    const auto arguments = RecordedArguments(folder / c.program);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), "/CHECK");
+  }
 }
 
 TEST(Secrets, AreWipedAndHiddenInToolOutput) {
